The tests for elements that follow an edited one leave gaps. For list pop-ups, they change the list box only in width and make parts only larger, and no case drags a scroll button. For map views, "from" is dragged only to the right, the top edge of the large dummy is not checked, and no size is compared, so a follower that shifts or resizes wrongly can pass. Please cover list box height, shrinking parts, a typed item width, scroll buttons ignoring the mouse, and leftward drags, and check position and size of "from" and both dummies. Existing cases must keep their expectations.

The list table has one input for typed edits, `typedWidth`, and the loop body writes it into `canvas.txtCX()` and sends a key release. A row without it becomes a drag. So a typed height cannot be expressed at all, and none of the present rows changes the height of the list box by dragging either. That matters because the vertical layout of the pop-up depends on the box height as much as the horizontal layout depends on its width.

The present rows are enough to derive the layout rule. In the typed width row the box becomes 300,600,3150,2700 and the OK button lands at 2850,1718. That is the right edge 3450 minus its width 600, and the top 600 plus half of 2700 minus 465, which is 1717.5 and rounds to 1718. The item and "down" start at the OK button's bottom, 2183, and "up" fills the space above it.

From that rule I can compute a height case without guessing. If 201 is typed as the height, the box is 3015 twips high at 15 twips per pixel. The OK button's top is 600 plus half of 2550, so 1875, and its bottom is 2340. Both scroll buttons are 1275 high and the item starts at 2340. Today the loop has no way to run this input; with a height input it becomes one more row.

I choose heights for which the centring comes out whole. The typed width row shows "down" with a height of 1118 from 2183, which ends at 3301, one twip below the box's 3300. With 3015, and with a dragged height of 2865 that gives an OK top of 1800, the question of which half is rounded where does not arise. The new rows then test the dependence on height, while the existing rows go on testing the rounding.

Another option is a separate test for heights, but it would repeat the setup, the loop over both list kinds and the checks on every part. A second optional input in the same row struct is smaller. I put it last with a default of `nullptr`, so the existing rows stay as they stand. When a row gives both values, the width is typed first and the height second. One row uses this, to show that the second edit leaves nothing behind from the first.

Shrinking deserves rows of its own because the present drags of the list box, item and OK button edges all go outwards. In the item row the width grows to 2540, and "up" and "down" move to 2840 with 460 left. Dragging the same edge to 1940 instead should put them at 2240 with a width of 1060, since their right edge stays at 3300. A follower that only ever gives way and never reclaims space passes today but fails this row.

The same reasoning gives the other two inward drags. A list box narrowed to 2840 ends at 3140, so the scroll buttons keep 590 and the OK button starts at 2540. An OK button shortened to 400 has its top at 600 plus 1150, so 1750, and its bottom at 2150, where the item and "down" then begin. All of these values are whole numbers or repeat the 1718 and 2183 that existing rows already expect.

The item also gets a typed width of 170 pixels, which is 2550 twips, and a drag of its bottom edge to 740. The first shows that typing moves the scroll buttons just as dragging does. The second shows that the item's height belongs to the item alone: the present item row leaves the OK button at 1725, so editing the item does not recentre anything. I do not add a typed height for the OK button, because the rules move that element itself after it is placed, and these lines do not settle where the marker ends up on that path.

The scroll buttons need a different kind of check. The setup probably gives them no Touch flags precisely so that they ignore presses, but no row presses one. I add a small test that drags each of them, once from the middle and once from near the right edge, and expects the bound layout. It does not go into the table, because the table also requires the marker to sit on the edited part and `LayoutChanged` to be set, and neither should be demanded of an ignored press.

That test needs the same comparison of bitmap and frame for all six parts, so I move the comparison into a helper that both tests call. The traces by slot number stay, so a failure still names the element. Typing becomes a helper too, which keeps the loop body down to the choice between typing and dragging.

The map test repeats the press, two moves and release that the list fixture already has as `drag`. I put `drag` in a shared base of the two fixtures and call it from both. The coordinates remain the same, from 200,150 to 200 plus `dx` and 225, so existing map rows perform exactly the gesture they perform now.

The weaker part of the map test is what it asserts. It compares the left edges of slots 3, 19 and 20, but the top of only 3 and 20. Suppose the large dummy on view 2 also took over the top of "from": it would move from 3000 to 1575 and every current check would still pass, because the frame is compared only with the dummy's own bitmap. No size is compared either. A small table of the three elements with their bound top and size closes both gaps, and the 75 twips of the drag are added for the dragged one only.

For leftward drags I add whole and half steps. Moving "from" by -150 gives 600, shared by the small dummy on view 1 and the large one on view 3. Moving it by -7.5 gives 742.5, which rounds to the even 742, and -22.5 gives 727.5, which rounds to 728. One more half step on view 2 checks that the large dummy receives the rounded 758 as the small one does. I also repeat the case without dependents on view 2, where it is the large dummy that has to stay at 150.

No existing expectation is loosened. The frame comparison still skips the dragged element, as it does now, and the marker's tag is still compared with the dragged slot. What remains to be confirmed by running the suite is that the height field reacts to a key release exactly as the width field does; both are shared coordinate fields of the same kind, so this is very probably the case. The opening comment also has to mention typed heights, the scroll buttons and the fuller map checks.

@@ -3,9 +3,10 @@
  * ListDependentsTest binds the six list slots, with the parts after the list box counted from its
  * frame, and flags every slot as an element of a plain or T9 list. It narrows the Touch flags and
  * zeroes the x and y nudge factors of the item and OK button. Each row then drags a part or types
- * a width and compares every bitmap, frame and the marker with expected twip rectangles.
+ * a width or height and compares every bitmap, frame and the marker with expected twip rectangles;
+ * a second test drags the scroll buttons, which must change nothing.
  * MapDependentsTest binds all slots and checks, per view, which of "from" and the two dummies take
- * over a dragged left edge.
+ * over a dragged left edge, and that they keep their top edge and size.
  */
 #include "ElementFixture.h"
 
@@ -14,13 +15,29 @@
 namespace {
 
 using Rects = std::array<QRectF, 6>;
+
+// The mouse gesture both kinds of screen are edited with.
+class DependentsTest : public ElementFixture
+{
+protected:
+    // Press, a first move at the press point, the real move and the release, in the order a drag
+    // arrives.
+    void drag(int slot, QPointF press, QPointF to)
+    {
+        clsImage* e = elements.at(slot);
+        e->myImage_MouseDown(Qt::LeftButton, Qt::NoModifier, press.x(), press.y());
+        e->myImage_MouseMove(Qt::LeftButton, Qt::NoModifier, press.x(), press.y());
+        e->myImage_MouseMove(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+        e->myImage_MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+    }
+};
 
 // A list pop-up as the loaders bind it. The list box sits in slot base (0 for
 // the plain list, 1 for the T9 list), followed by "listboxitem", "up", "down",
 // "okbutton" and "back". In twips: list box 300,600,3000,2700; item
 // 300,600,2250,600; up 2550,600,750,1050; down 2550,2250,750,1050; OK button
 // 2700,1725,600,465; back 0,0,300,300.
-class ListDependentsTest : public ElementFixture
+class ListDependentsTest : public DependentsTest
 {
 protected:
     void setUpList(int base)
@@ -72,15 +89,29 @@
         e->TouchCY(cy);
     }
 
-    // Press, a first move at the press point, the real move and the release, in the order a drag
-    // arrives.
-    void drag(int slot, QPointF press, QPointF to)
-    {
-        clsImage* e = elements.at(slot);
-        e->myImage_MouseDown(Qt::LeftButton, Qt::NoModifier, press.x(), press.y());
-        e->myImage_MouseMove(Qt::LeftButton, Qt::NoModifier, press.x(), press.y());
-        e->myImage_MouseMove(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
-        e->myImage_MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+    // Selects the element so the fields show it, then types the given sizes (device pixels, null
+    // for none), the width first; a key release applies each.
+    void typeSize(int slot, const char* width, const char* height)
+    {
+        select(slot);
+        if (width) {
+            canvas.txtCX()->setText(QString::fromLatin1(width));
+            canvas.txtCX()->keyUp(Qt::Key_0, Qt::NoModifier);
+        }
+        if (height) {
+            canvas.txtCY()->setText(QString::fromLatin1(height));
+            canvas.txtCY()->keyUp(Qt::Key_0, Qt::NoModifier);
+        }
+    }
+
+    // Each of the six parts is checked both as bitmap and as frame.
+    void expectParts(int base, const Rects& expected)
+    {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(base + k);
+            EXPECT_EQ(canvas.bitmap(base + k)->rect(), expected[k]);
+            EXPECT_EQ(canvas.frame(base + k)->rect(), expected[k]);
+        }
     }
 };
 
@@ -93,9 +124,10 @@
     const struct {
         const char* what;
         int slot;          // relative to the list box
-        QPointF press, to; // a drag; no press means the width field is typed instead
+        QPointF press, to; // a drag, used when neither size is typed
         const char* typedWidth;
         Rects expected;
+        const char* typedHeight = nullptr; // typed after the width when a row has both
     } rows[] = {
         {"list box right edge", 0, {2990, 1350}, {3140, 1350}, nullptr,
          {QRectF(300, 600, 3140, 2700), QRectF(300, 2183, 2250, 600), QRectF(2550, 600, 890, 1118),
@@ -103,13 +135,39 @@
         {"list box width typed", 0, {}, {}, "210",
          {QRectF(300, 600, 3150, 2700), QRectF(300, 2183, 2250, 600), QRectF(2550, 600, 900, 1118),
           QRectF(2550, 2183, 900, 1118), QRectF(2850, 1718, 600, 465), QRectF(0, 0, 300, 300)}},
+        {"list box right edge inwards", 0, {2990, 1350}, {2840, 1350}, nullptr,
+         {QRectF(300, 600, 2840, 2700), QRectF(300, 2183, 2250, 600), QRectF(2550, 600, 590, 1118),
+          QRectF(2550, 2183, 590, 1118), QRectF(2540, 1718, 600, 465), QRectF(0, 0, 300, 300)}},
+        // The heights below leave an even rest beside the OK button's 465, so it centres exactly:
+        // 600 + (2865 - 465) / 2 = 1800 and 600 + (3015 - 465) / 2 = 1875.
+        {"list box bottom edge", 0, {1500, 2690}, {1500, 2865}, nullptr,
+         {QRectF(300, 600, 3000, 2865), QRectF(300, 2265, 2250, 600), QRectF(2550, 600, 750, 1200),
+          QRectF(2550, 2265, 750, 1200), QRectF(2700, 1800, 600, 465), QRectF(0, 0, 300, 300)}},
+        {"list box height typed", 0, {}, {}, nullptr,
+         {QRectF(300, 600, 3000, 3015), QRectF(300, 2340, 2250, 600), QRectF(2550, 600, 750, 1275),
+          QRectF(2550, 2340, 750, 1275), QRectF(2700, 1875, 600, 465), QRectF(0, 0, 300, 300)}, "201"},
+        {"list box width and height typed", 0, {}, {}, "210",
+         {QRectF(300, 600, 3150, 3015), QRectF(300, 2340, 2250, 600), QRectF(2550, 600, 900, 1275),
+          QRectF(2550, 2340, 900, 1275), QRectF(2850, 1875, 600, 465), QRectF(0, 0, 300, 300)}, "201"},
         {"item right edge", 1, {2240, 300}, {2540, 300}, nullptr,
          {QRectF(300, 600, 3000, 2700), QRectF(300, 600, 2540, 600), QRectF(2840, 600, 460, 1050),
           QRectF(2840, 2250, 460, 1050), QRectF(2700, 1725, 600, 465), QRectF(0, 0, 300, 300)}},
+        {"item right edge inwards", 1, {2240, 300}, {1940, 300}, nullptr,
+         {QRectF(300, 600, 3000, 2700), QRectF(300, 600, 1940, 600), QRectF(2240, 600, 1060, 1050),
+          QRectF(2240, 2250, 1060, 1050), QRectF(2700, 1725, 600, 465), QRectF(0, 0, 300, 300)}},
+        {"item width typed", 1, {}, {}, "170",
+         {QRectF(300, 600, 3000, 2700), QRectF(300, 600, 2550, 600), QRectF(2850, 600, 450, 1050),
+          QRectF(2850, 2250, 450, 1050), QRectF(2700, 1725, 600, 465), QRectF(0, 0, 300, 300)}},
+        {"item bottom edge", 1, {1000, 590}, {1000, 740}, nullptr,
+         {QRectF(300, 600, 3000, 2700), QRectF(300, 600, 2250, 740), QRectF(2550, 600, 750, 1050),
+          QRectF(2550, 2250, 750, 1050), QRectF(2700, 1725, 600, 465), QRectF(0, 0, 300, 300)}},
         {"item locked in move mode", 1, {1000, 300}, {1300, 450}, nullptr, unchanged},
         {"OK button bottom edge", 4, {300, 455}, {300, 605}, nullptr,
          {QRectF(300, 600, 3000, 2700), QRectF(300, 2253, 2250, 600), QRectF(2550, 600, 750, 1048),
           QRectF(2550, 2253, 750, 1048), QRectF(2700, 1648, 600, 605), QRectF(0, 0, 300, 300)}},
+        {"OK button bottom edge inwards", 4, {300, 455}, {300, 400}, nullptr,
+         {QRectF(300, 600, 3000, 2700), QRectF(300, 2150, 2250, 600), QRectF(2550, 600, 750, 1150),
+          QRectF(2550, 2150, 750, 1150), QRectF(2700, 1750, 600, 400), QRectF(0, 0, 300, 300)}},
         {"back button", 5, {150, 150}, {300, 300}, nullptr,
          {QRectF(300, 600, 3000, 2700), QRectF(300, 600, 2250, 600), QRectF(2550, 600, 750, 1050),
           QRectF(2550, 2250, 750, 1050), QRectF(2700, 1725, 600, 465), QRectF(150, 150, 300, 300)}},
@@ -122,22 +180,13 @@
             SCOPED_TRACE(testing::Message() << (base ? "T9 list: " : "plain list: ") << r.what);
             setUpList(base);
             const int slot = base + r.slot;
-            // The typed path selects the element so the fields show it, then a key release applies
-            // the width: 210 pixels are 3150 twips, 150 more than the box had, and the buttons
-            // widen and the OK button shifts right by the same 150.
-            if (r.typedWidth) {
-                select(slot);
-                canvas.txtCX()->setText(QString::fromLatin1(r.typedWidth));
-                canvas.txtCX()->keyUp(Qt::Key_0, Qt::NoModifier);
-            } else {
+            // Typed sizes are pixels: a list box width of 210 is 3150 twips, 150 more than the box
+            // had, and the buttons widen and the OK button shifts right by the same 150.
+            if (r.typedWidth || r.typedHeight)
+                typeSize(slot, r.typedWidth, r.typedHeight);
+            else
                 drag(slot, r.press, r.to);
-            }
-            // Each of the six parts is checked both as bitmap and as frame.
-            for (int k = 0; k < 6; ++k) {
-                SCOPED_TRACE(base + k);
-                EXPECT_EQ(canvas.bitmap(base + k)->rect(), r.expected[k]);
-                EXPECT_EQ(canvas.frame(base + k)->rect(), r.expected[k]);
-            }
+            expectParts(base, r.expected);
             // r.slot is relative, so it indexes the expected rectangles directly; the marker ends
             // on the edited part.
             EXPECT_EQ(canvas.selector()->rect(), r.expected[r.slot]);
@@ -151,9 +200,26 @@
     }
 }
 
+// The up and down buttons have no Touch flag set: neither a drag from the middle nor one from the
+// right edge changes any part of the list.
+TEST_F(ListDependentsTest, ScrollButtonsIgnoreTheMouse)
+{
+    for (int base : {0, 1}) {
+        for (int part : {2, 3}) {
+            for (const QPointF& press : {QPointF(375, 525), QPointF(740, 525)}) {
+                SCOPED_TRACE(testing::Message() << (base ? "T9 list: " : "plain list: ")
+                                                << (part == 2 ? "up" : "down") << " pressed at " << press.x());
+                setUpList(base);
+                drag(base + part, press, press + QPointF(150, 150));
+                expectParts(base, unchanged);
+            }
+        }
+    }
+}
+
 // A map view: "from" (slot 3) at 750,1500; "largedummy" (19) at 150,3000;
 // "smalldummy" (20) at 1500,3750 (twips).
-class MapDependentsTest : public ElementFixture
+class MapDependentsTest : public DependentsTest
 {
 protected:
     // Slot 3 is "from" at 50,100 pixels and 19 and 20 are the dummies; every other slot gets a
@@ -189,33 +255,43 @@
         {"small dummy", 2, true, 20, 150, 1650, 150, 1650}, {"another element", 0, true, 5, 150, 750, 150, 1500},
         {"half twip rounds up to even", 0, true, 3, 7.5, 758, 150, 758},
         {"half twip rounds down to even", 0, true, 3, 22.5, 772, 150, 772},
+        {"half twip for the large dummy", 1, true, 3, 7.5, 758, 758, 1500},
+        {"from leftwards on view 1", 0, true, 3, -150, 600, 150, 600},
+        {"from leftwards on view 3", 2, true, 3, -150, 600, 600, 1500},
+        {"half twip leftwards rounds down to even", 0, true, 3, -7.5, 742, 150, 742},
+        {"half twip leftwards rounds up to even", 0, true, 3, -22.5, 728, 150, 728},
         {"screen without dependents", 0, false, 3, 150, 900, 150, 1500},
+        {"screen without dependents on view 2", 1, false, 3, 150, 900, 150, 1500},
     };
-    // Each drag presses in the element's middle and moves by dx and 75 twips; "from" at 750 plus
-    // 7.5 gives 757.5, which rounds to the even 758, and 772.5 rounds to 772.
+    // Each drag presses inside the element, away from its edges, and moves by dx and 75 twips;
+    // "from" at 750 plus 7.5 gives 757.5, which rounds to the even 758, and 772.5 rounds to 772.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         setUpMap(r.view, r.hasDepts);
-        clsImage* e = elements.at(r.dragged);
-        e->myImage_MouseDown(Qt::LeftButton, Qt::NoModifier, 200, 150);
-        e->myImage_MouseMove(Qt::LeftButton, Qt::NoModifier, 200, 150);
-        e->myImage_MouseMove(Qt::LeftButton, Qt::NoModifier, 200 + r.dx, 225);
-        e->myImage_MouseUp(Qt::LeftButton, Qt::NoModifier, 200 + r.dx, 225);
-        EXPECT_EQ(elements.at(3)->Left(), r.from);
-        EXPECT_EQ(elements.at(19)->Left(), r.large);
-        EXPECT_EQ(elements.at(20)->Left(), r.small);
-        // Elements that followed must have frames synced to their bitmaps in whole twips; the
-        // dragged element is left out.
-        for (int slot : {3, 19, 20}) {
-            if (slot == r.dragged)
+        drag(r.dragged, {200, 150}, {200 + r.dx, 225});
+        const struct {
+            int slot;
+            qint32 left;  // after the drag
+            double top;   // as bound
+            QSizeF size;  // as bound
+        } parts[] = {
+            {3, r.from, 1500, {600, 300}},
+            {19, r.large, 3000, {450, 450}},
+            {20, r.small, 3750, {450, 450}},
+        };
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.slot);
+            EXPECT_EQ(elements.at(p.slot)->Left(), p.left);
+            // Only the dragged element moves down by the 75 twips of the drag; followers change
+            // just their left edge, and no size changes.
+            EXPECT_EQ(canvas.bitmap(p.slot)->top(), p.slot == r.dragged ? p.top + 75 : p.top);
+            EXPECT_EQ(canvas.bitmap(p.slot)->rect().size(), p.size);
+            // Elements that followed must have frames synced to their bitmaps in whole twips; the
+            // dragged element is left out.
+            if (p.slot == r.dragged)
                 continue;
-            SCOPED_TRACE(slot);
-            EXPECT_EQ(canvas.frame(slot)->rect(), wholeTwips(canvas.bitmap(slot)));
-        }
-        // Only the dragged element moves down by the 75 twips of the drag; followers change just
-        // their left edge.
-        EXPECT_EQ(canvas.bitmap(3)->top(), r.dragged == 3 ? 1575 : 1500);
-        EXPECT_EQ(canvas.bitmap(20)->top(), r.dragged == 20 ? 3825 : 3750);
+            EXPECT_EQ(canvas.frame(p.slot)->rect(), wholeTwips(canvas.bitmap(p.slot)));
+        }
         // The marker stays on the dragged slot even when others move with it.
         EXPECT_EQ(canvas.selector()->tag(), QString::number(r.dragged));
     }
